When one of the service-rule tests fails, the report often does not say enough to act on. A wrong size shows up as two unrelated integers, and the pre-pass cases give a label without their inputs. The reason for a refill or state-clock case stays in a source comment, and a wrong ring slot is reported without the rest of the order. A failure should state the inputs, the full result against the expected one, and the rule behind each refill and clock case, so that a failure in a build log can be diagnosed without opening the source. Every existing check must stay as strict.

These tests check pure arithmetic, so a failure is best understood by comparing inputs with results by hand. The present reports make that harder than it needs to be. The expectations are sound; what is missing is the information that accompanies them when they fail, so I leave the expected values alone and change what is printed.

The size tests compare `w` with `c.w` and `h` with `c.h` separately. If only the height is wrong, the report shows only the height, although the two sides come from one calculation and are limited by one pixel count. A reader then has to find the table row to learn the width, and multiply by hand to see whether the result is near the limit.

For the last echo size case, the host is 2000000 by 2 at scale 1 and the expected size is 720000 by 8. Suppose the height came out as 9. Today the report says that `h` is 9 and `c.h` is 8, under the trace "2000000x2 scale 1.000000". With the new code it says that `got` is 720000x9 (6480000 px) and `want` is 720000x8 (5760000 px), under a trace that gives the host as 2000000x2 (4000000 px), the scale as 1 and the cap as 2073600 px.

That example also shows why the pixel count alone must not be read as a verdict. The expected 5760000 pixels are above the cap because the short side stays at 8. Printing both the sides and the count makes this exception recognisable, whereas printing only the count would look like a broken cap. I take the cap from `fx::kServicePixelCap`, which `fields/Services.h` declares, so the report cannot disagree with the constant that the rule is documented against.

To get there I add a small `Size` struct with an equality operator and a stream operator, and compare whole sizes with `EXPECT_EQ`. Equality requires both sides to match, so it is exactly as strict as the two separate checks. The alternative is to append the same long message to both existing expectations, but that would repeat the text in two tests and still print a wrong size as two failures. The stream operator multiplies in `long long`, because a wrong result could be large enough to overflow an `int` just when the report is needed.

The pre-pass test has a different gap: its trace is only `c.name`. The name says which row failed, but not the render size, unclamped height, scale, budget or fixed size, and all of these go into `PreSizeFor`. For the row named "fixed", the new trace says that the render is 1920x1080 (2073600 px), the unclamped height 1080, the scale 0.5, the budget 1036800 and the fixed size 256x128. If the result ignored the fixed size, the report alone would show what was passed and what should have replaced it.

I build these traces with `testing::Message` rather than with more `std::to_string` calls. `std::to_string` always writes six decimals, so a scale of 1 becomes "1.000000", and it cannot print a `Size`. A message accepts anything streamable, and as far as I know it uses enough digits to print a budget such as 1036800 in full instead of in exponent form. The file then needs `<ostream>` for the new operator, and `<string>` goes together with the `std::to_string` calls.

One detail of the macros matters here. A braced initialiser with a comma, written directly inside `EXPECT_EQ` or `SCOPED_TRACE`, is split into several macro arguments by the preprocessor. For that reason the host, render, expected and actual sizes are named locals. This also improves the report, since gtest prints the argument expressions and `got` and `want` are clear on their own.

The refill checks already print their literal arguments through `EXPECT_TRUE` and `EXPECT_FALSE`, so I do not turn them into a table. What they lack is the reason, which is only in the comment above them. A short message on each one is enough: 5.0 to 6.6 is a jump of 1.6 s and refills, while 5.0 to 6.5 is a jump of exactly 1.5 s and does not. If someone changed the comparison to include the limit, the failure would name that boundary directly.

For the ring, a single wrong slot says little about the kind of mistake. Take `next` 1 with `count` 2, where the expected order is 0 1 1 1. If the code returned 1 0 0 0, today's report would be four separate mismatches that the reader has to put together. The new trace prints both orders in full next to `next` and `count`, so a reversed or rotated ring can be told from a wrong clamp at the oldest slot. The comparison for each echo stays as it is and still reports the index. Collecting the orders calls `EchoSlotFor` once more per index, which is harmless because the function takes its arguments by value and is declared as a plain mapping to a slot.

The clock test attaches the two times to the first two expectations but not to `EXPECT_EQ(last, c.now)`. If `StateClock` failed to store the new time, the report would show two numbers without saying which case they belong to, and several rows start from 10.0. A trace for the whole iteration covers all three expectations. It also prints the elapsed time, because that is the value the one-second limit and the step limits apply to. The row comments become a `name` field, as the pre-pass table already has, so "a gap" or "no last time" appears in the output.

`StateClock` overwrites its first argument, so the trace has to use `c.last` and not the local `last`. The row from 10.0 to 11.01 then reads as a gap of about 1.01 s whatever the call left in `last`. The elapsed time may show a small rounding tail at full precision. I accept that, because it is the true double that the limits are compared with.

No new test is needed for the messages themselves, since they take effect only when an expectation fails. What has to hold is that the same inputs go into the same functions and that each expected value is still compared: both sides of each size, each of the four echo slots, and the returned flag, step and stored time of the clock. To check the wording, it is enough to alter one expected value per test locally for a moment and read the output.

@@ -2,11 +2,22 @@
 // large to render in a test.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "fields/Services.h"
 
 namespace {
+
+// A size compared as a whole, so that a failure shows both sides and the pixel count.
+struct Size {
+  int w, h;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.w << "x" << s.h << " (" << static_cast<long long>(s.w) * s.h << " px)";
+}
 
 TEST(ServiceRules, EchoAndStateSizeFollowTheHostUpTo1920x1080Pixels) {
   struct Case {
@@ -30,11 +41,12 @@
       {2000000, 2, 1.f, 720000, 8},  // a strip: the short side stays at 8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hostW) + "x" + std::to_string(c.hostH) + " scale " + std::to_string(c.scale));
-    int w = 0, h = 0;
-    fx::CappedSizeFor(c.hostW, c.hostH, c.scale, &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    const Size host = {c.hostW, c.hostH}, want = {c.w, c.h};
+    SCOPED_TRACE(testing::Message() << "host " << host << " scale " << c.scale << ", cap "
+                                    << fx::kServicePixelCap << " px");
+    Size got = {0, 0};
+    fx::CappedSizeFor(c.hostW, c.hostH, c.scale, &got.w, &got.h);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -68,22 +80,24 @@
       {"fixed", 1920, 1080, 1080.f, 0.5f, 1036800.0, 256, 128, 256, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int w = 0, h = 0;
-    fx::PreSizeFor(c.rw, c.rh, c.unclampedRH, c.scale, c.budget, c.fixedW, c.fixedH, &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    const Size render = {c.rw, c.rh}, want = {c.w, c.h};
+    SCOPED_TRACE(testing::Message() << c.name << ": render " << render << " unclamped height "
+                                    << c.unclampedRH << " scale " << c.scale << " budget " << c.budget
+                                    << " fixed " << c.fixedW << "x" << c.fixedH);
+    Size got = {0, 0};
+    fx::PreSizeFor(c.rw, c.rh, c.unclampedRH, c.scale, c.budget, c.fixedW, c.fixedH, &got.w, &got.h);
+    EXPECT_EQ(got, want);
   }
 }
 
 TEST(ServiceRules, EchoRefillAndRingOrder) {
   // Refill: no capture yet, time backwards, a jump above 1.5 s, or a set just made.
-  EXPECT_TRUE(fx::EchoFullRefill(-1.0, 5.0, false));
-  EXPECT_TRUE(fx::EchoFullRefill(5.0, 4.9, false));
-  EXPECT_TRUE(fx::EchoFullRefill(5.0, 6.6, false));
-  EXPECT_TRUE(fx::EchoFullRefill(5.0, 5.1, true));
-  EXPECT_FALSE(fx::EchoFullRefill(5.0, 6.5, false));
-  EXPECT_FALSE(fx::EchoFullRefill(5.0, 5.0, false));
+  EXPECT_TRUE(fx::EchoFullRefill(-1.0, 5.0, false)) << "no capture yet";
+  EXPECT_TRUE(fx::EchoFullRefill(5.0, 4.9, false)) << "time going backwards";
+  EXPECT_TRUE(fx::EchoFullRefill(5.0, 6.6, false)) << "a jump of 1.6 s";
+  EXPECT_TRUE(fx::EchoFullRefill(5.0, 5.1, true)) << "a set just made";
+  EXPECT_FALSE(fx::EchoFullRefill(5.0, 6.5, false)) << "a jump of exactly 1.5 s";
+  EXPECT_FALSE(fx::EchoFullRefill(5.0, 5.0, false)) << "no time passed";
 
   // Newest first from the slot before `next`; indices past the oldest repeat the oldest.
   struct Case {
@@ -95,33 +109,43 @@
       {0, 1, {0, 0, 0, 0}}, {1, 2, {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    // Both orders in full: one wrong slot does not tell a rotated ring from a wrong clamp.
+    testing::Message got, want;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(fx::EchoSlotFor(c.next, i, c.count), c.slots[i])
-          << "next " << c.next << " count " << c.count << " echo " << i;
+      got << " " << fx::EchoSlotFor(c.next, i, c.count);
+      want << " " << c.slots[i];
+    }
+    SCOPED_TRACE(testing::Message() << "next " << c.next << " count " << c.count
+                                    << ", slots newest first: got" << got << ", want" << want);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fx::EchoSlotFor(c.next, i, c.count), c.slots[i]) << "echo " << i;
     }
   }
 }
 
 TEST(ServiceRules, StateClockKeepsWithinOneSecond) {
   struct Case {
+    const char* name;
     double last, now;
     bool keep;
     float step;
   };
   const Case cases[] = {
-      {10.0, 10.05, true, 0.05f},
-      {10.0, 10.0, true, 1.f / 240.f},   // no time passed: the smallest step
-      {10.0, 10.5, true, 1.f / 15.f},    // long frame: the largest step
-      {10.0, 11.0, true, 1.f / 15.f},    // exactly one second is still kept
-      {10.0, 11.01, false, 1.f / 60.f},  // a gap
-      {10.0, 9.9, false, 1.f / 60.f},    // time going backwards
-      {-1.0, 10.0, false, 1.f / 60.f},   // no last time
+      {"a 50 ms frame", 10.0, 10.05, true, 0.05f},
+      {"no time passed: the smallest step", 10.0, 10.0, true, 1.f / 240.f},
+      {"long frame: the largest step", 10.0, 10.5, true, 1.f / 15.f},
+      {"exactly one second is still kept", 10.0, 11.0, true, 1.f / 15.f},
+      {"a gap", 10.0, 11.01, false, 1.f / 60.f},
+      {"time going backwards", 10.0, 9.9, false, 1.f / 60.f},
+      {"no last time", -1.0, 10.0, false, 1.f / 60.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.last << " -> " << c.now << ", elapsed "
+                                    << c.now - c.last << " s");
     double last = c.last;
     float step = 0.f;
-    EXPECT_EQ(fx::StateClock(&last, c.now, &step), c.keep) << c.last << " -> " << c.now;
-    EXPECT_FLOAT_EQ(step, c.step) << c.last << " -> " << c.now;
+    EXPECT_EQ(fx::StateClock(&last, c.now, &step), c.keep);
+    EXPECT_FLOAT_EQ(step, c.step);
     EXPECT_EQ(last, c.now);
   }
 }
